The offscreen panel benchmark judges the idle panel by CPU share alone. A timer left running costs so little CPU that the figure barely moves. Also report how often the GUI thread wakes up per second while idle, so that needless wake-ups show.

MeasureIdle lets the panel settle for half a second, runs the event loop for Seconds with nothing touched, and prints idle_seconds and idle_cpu_pct. CPU time is a weak signal for what an idle panel should guarantee. The controller runs its 10 ms timer only while a sweep runs, precisely so that an idle panel does not wake up a hundred times a second. If that timer were left running by mistake, each tick would do almost nothing, and the CPU share would probably stay close to its usual small value.

Take a 10-second stretch with such a stray timer, and assume 20 µs of work per tick. About 1000 ticks cost 20 ms, so the present code prints an idle_cpu_pct of about 0.2, which is easily taken for noise. With the new figure, idle_wakeups_per_s comes out at about 100. If the thread only wakes to end the stretch, the figure is about 0.1. The two cases are then three orders of magnitude apart.

The kernel already keeps the count I need. ru_nvcsw from getrusage with RUSAGE_THREAD is the number of voluntary context switches of the calling thread, and an event loop with nothing to do makes one each time it goes back to waiting. Counting tmMain timeouts instead would catch only that one timer, whereas this count also covers the timers of the widgets and of Qt itself. It also needs no hook that would add work to the stretch being measured.

I read the count before the stretch and again right after it, before anything is printed, so that output to a slow reader cannot add waits. The wake-up that ends the stretch is included, and the comment says so, because it matters when IDLE_SECONDS is short. The two existing idle figures keep their names, order and calculation, and the new line follows them, so a script that looks up figures by name is unaffected. A check on this figure should allow for a few wake-ups from the platform and only reject a rate near that of a running 10 ms timer.

@@ -3,7 +3,8 @@
 // pseudo-terminal. Prints one "name=value" line per figure:
 //   start-up:  the dialog shown after the application object exists; OK to the main window
 //              shown with all start-up bytes at the far end
-//   idle:      the GUI thread's CPU over a quiet stretch, % of one core
+//   idle:      the GUI thread's CPU over a quiet stretch, % of one core, and its wake-ups per
+//              second (a timer left running shows there long before it shows in the CPU)
 //   sweep:     one full cycle of 670 ticks after "Move It !": ticks per second, loads and
 //              bytes per second at the far end, loads per tick, the delay from a tick to its
 //              load's last byte at the far end, the most bytes ever waiting there unread,
@@ -141,16 +142,29 @@
     Print("startup_bytes", static_cast<double>(Bytes));
 }
 
-// The GUI thread's CPU over Seconds of the window up and nothing touched.
+// How often the calling thread has given up the processor to wait (its voluntary context
+// switches); each such wait ends in a wake-up.
+long ThreadWaits()
+{
+    rusage u{};
+    ::getrusage(RUSAGE_THREAD, &u);
+    return u.ru_nvcsw;
+}
+
+// The GUI thread's CPU and wake-ups over Seconds of the window up and nothing touched; the
+// wake-up that ends the stretch is counted too.
 void MeasureIdle(double Seconds)
 {
     Spin(0.5);
+    const long n0 = ThreadWaits();
     const double c0 = ThreadCpuSeconds();
     const Clock::time_point w0 = Clock::now();
     Spin(Seconds);
     const double wall = std::chrono::duration<double>(Clock::now() - w0).count();
+    const long waits = ThreadWaits() - n0; // before printing, which may wait itself
     Print("idle_seconds", wall);
     Print("idle_cpu_pct", (ThreadCpuSeconds() - c0) / wall * 100.0);
+    Print("idle_wakeups_per_s", static_cast<double>(waits) / wall);
 }
 
 // One full sweep cycle from "Move It !" to "Stop"; ticks are counted after the controller has
